Make failures in the reactive tab tests of the Ohm's Law page say what was being checked. Several tests loop over tabs or inputs, but a wrong total names only the control, and Label56 is the same control on every tab. The solve count after a tab change identifies its tab by a bare index. Where a test expects no message box, a failure says only that the list was not empty, not which box appeared. A failure should name the tab in words, the case or step, and any unexpected box, with every existing expectation still in force.

The weakness here is in what the tests say when they fail, not in what they check. ExpectTotal compares the tab's total box and Label56 with one text through ExpectTexts, whose failures name the control. For the total box the control name leads back to a tab after a look at the table. For Label56 it leads nowhere, because that label mirrors the total of whichever tab is selected. The comparison happens inside a shared helper, so the reported source line is probably the helper's and not the calling test's.

DefaultsOnEachTab shows this clearly. Suppose the inductor series tab wrote "660.0000 uF" into Label56. The present failure gives Label56, the expected "660.0000 mH" and the actual text, and nothing about the tab. The solve count in the same loop does append c.tab, but that prints 7, which means something only to a reader who knows the TabControl3 order. With the new lines the Label56 failure carries a trace reading "TabControl3 tab 7 (inductors in series), expected total 660.0000 mH".

GoogleTest's SCOPED_TRACE fits this well. A trace is attached to every failure raised while its scope is open, including failures raised in functions called from that scope. So one line in ExpectTotal covers both of its comparisons without touching ExpectTexts, which other page tests use too. Streaming a message after each assertion would not work here, since the assertions that need the context are inside ExpectTexts and out of reach of this file.

The words come from a small function, DescribeTab, which turns an index into text and keeps the index beside it. I considered storing a title in TabNames next to the control names, but Names() subtracts kCSeries and indexes the table directly. A diagnostic should not read outside an array because it was handed a wrong index. A switch over the four tab constants has no such problem, and its default branch says that the index is not a reactive tab.

In DefaultsOnEachTab a trace at the top of the loop body also covers the Label55, Label319 and Label320 texts, which ExpectTotal does not see. The message on the solve count can then say which solves are being counted rather than repeat the index. ExpectTotal adds its own trace inside this one, so a wrong total shows the tab twice. I accept that repetition, because ExpectTotal is also called outside loops and has to be self-sufficient there.

The message checks have a different fault. EXPECT_TRUE on t.takeMessages().empty() reports that the expression was false, and takeMessages has already consumed the boxes by then. If a tab raised "Floating point division by zero", the present output does not contain that text. Comparing the returned vector with an empty vector of Message prints the boxes instead, since fake_services.h declares a PrintTo for Message. The file already compares such vectors when it expects an error box, so the form is familiar, and the condition is exactly as strict as before.

For DefaultsOnEachTab I also move that check into the loop. At present it runs once after four tab changes, so even a printed box could not be tied to its tab. Checking after every selection accepts and rejects the same runs: the list taken at the end is empty exactly when each of the four partial lists is empty. The gain is that the box appears under the trace of the tab that raised it. The two single-scenario checks, after "2,7500 mH" and after "-165.0000 uF", only need the vector comparison.

CountRadiosShowAndHideRows already prints the radio, the item and the control. Its weak point is that item 2 stands for four rows, so "item 2" is easy to misread as two rows. The inner trace gives both, for example "RadioGroup25 item 2, 4 rows", and the assertion message adds the row number counted from one. An outer trace names the tab. The number of rows is item + 2, which agrees with the loop's comment that items 2, 1, 0 run from four rows down to two.

UnitRadiosRelabelWithoutConverting can select two different units on the same tab in separate cases, so the tab alone does not identify a case. Its trace therefore includes the unit radio, the item and the unit. This also helps the checks of the input and unit boxes further down the loop, which go through ExpectTexts and otherwise name only a control. The solve assertion already streams names.units, so I leave it alone.

TheSuffixFollowsTheTabSolvedLast expects "165.0000 pF" on the capacitor series tab both before and after the visit to the inductor tab. With only the trace in ExpectTotal those two failures would look alike. Passing the caller's line with std::source_location would separate them, but it needs an extra header and a hand-built trace object for a single ambiguous pair. Two step traces do the job more simply. They stay open until the test ends and pile up, so the later failure lists the steps already taken, while the first one has neither.

ZeroInAReciprocalSumIsADivisionByZero streams c.input on its two message checks only. The texts checked after a division by zero, and the Edit244 check at the end of the loop body, do not say which of the four cases failed. A trace set just before the zero is entered covers all of them. For kLParallel it reads "TabControl3 tab 8 (inductors in parallel), 0 entered in Edit377, which divides". With the input named there, repeating it on the two message checks is unnecessary.

No new test is needed, because the expected values, the user steps and their order all stay as they are, and a passing run prints none of these traces. What I should check by hand is the failing output: change one expected total and one empty message list temporarily, and read whether the tab, the case and the box text come through. No extra include is needed either, since std::string, std::to_string and std::vector come from headers the file probably already includes for its existing code.

@@ -64,7 +64,28 @@
   t.takeMessages();
 }
 
+// The tab in words for failure messages, beside its index in TabControl3. It does not go through
+// Names(), so a wrong index is described too instead of reading outside kTabs.
+std::string DescribeTab(int tab) {
+  const std::string index = "TabControl3 tab " + std::to_string(tab);
+  switch (tab) {
+    case kCSeries:
+      return index + " (capacitors in series)";
+    case kCParallel:
+      return index + " (capacitors in parallel)";
+    case kLSeries:
+      return index + " (inductors in series)";
+    case kLParallel:
+      return index + " (inductors in parallel)";
+    default:
+      return index + " (not a reactive tab)";
+  }
+}
+
 void ExpectTotal(TestProgram& t, int tab, const std::string& text) {
+  // ExpectTexts names the control that differs. Label56 serves every tab, so the trace adds which
+  // tab was meant and the total it should show.
+  SCOPED_TRACE(DescribeTab(tab) + ", expected total " + text);
   // Label56 on the Information row mirrors the tab's total box, so both must show the same text.
   ExpectTexts(t, {{Names(tab).total, text}, {"Label56", text}});
 }
@@ -85,13 +106,17 @@
   TestProgram t;
   OpenCalculator(t, "OhmsLaw1");
   for (const Case& c : cases) {
+    // The labels and counts below are the same for all four tabs, so the trace says which one.
+    SCOPED_TRACE(DescribeTab(c.tab) + ", just selected");
     SelectOhmsTab(t, c.tab);
     ExpectTotal(t, c.tab, c.total);
     ExpectTexts(t, {{"Label55", c.caption}, {"Label319", "Series Current"}, {"Label320", "N/A"}});
     // Each tab change solves exactly once.
-    EXPECT_EQ(t.takeSolves(), 1) << c.tab;
-  }
-  EXPECT_TRUE(t.takeMessages().empty());
+    EXPECT_EQ(t.takeSolves(), 1) << "solves caused by this tab change";
+    // Taken per tab and compared as a list, so a failure prints the box under the tab that
+    // raised it.
+    EXPECT_EQ(t.takeMessages(), (std::vector<Message>{}));
+  }
 }
 
 TEST(OhmsLawReactiveTabs, CountThreeAndFourAddTheShownRows) {
@@ -124,15 +149,19 @@
                                                      {true, true, true, true}}};
   TestProgram t;
   for (const TabNames& names : kTabs) {
+    SCOPED_TRACE(DescribeTab(names.tab));
     OpenTab(t, names.tab);
     // Items 2, 1, 0 run from four rows down to two, so each step hides a row as well as checking
     // the ones still shown. The shown table is indexed by item.
     for (int item : {2, 1, 0}) {
+      // Item 2 means four rows, not two, so the trace gives both numbers.
+      SCOPED_TRACE(std::string(names.count) + " item " + std::to_string(item) + ", " +
+                   std::to_string(item + 2) + " rows");
       t.selectRadio(names.count, item);
       for (std::size_t row = 0; row < 4; ++row)
         for (const char* part : names.rows[row])
           EXPECT_EQ(t.showing(part), shown[static_cast<std::size_t>(item)][row])
-              << names.count << " item " << item << " " << part;
+              << "row " << row + 1 << " " << part;
     }
   }
 }
@@ -153,6 +182,9 @@
   OpenCalculator(t, "OhmsLaw1");
   for (const Case& c : cases) {
     const TabNames& names = Names(c.tab);
+    // A tab can appear in more than one case, so the trace also gives the unit being selected.
+    SCOPED_TRACE(DescribeTab(c.tab) + ", " + names.units + " item " + std::to_string(c.item) + " (" + c.unit +
+                 ")");
     SelectOhmsTab(t, c.tab);
     // Drops the solve caused by the tab change, so the count taken after the unit radio reflects
     // only that radio.
@@ -172,8 +204,12 @@
   ExpectTotal(t, kCSeries, "165.0000 pF");
   // The inductor tab writes its own mH suffix into Label56. Returning to the capacitor tab brings
   // pF back, because each tab keeps its own unit radio.
+  // The capacitor total is expected twice with the same text. The traces add up until the test
+  // ends, so a failure lists the tab changes made before it.
+  SCOPED_TRACE("after leaving for the inductor tab");
   SelectOhmsTab(t, kLSeries);
   ExpectTotal(t, kLSeries, "660.0000 mH");
+  SCOPED_TRACE("after returning to the capacitor tab");
   SelectOhmsTab(t, kCSeries);
   ExpectTotal(t, kCSeries, "165.0000 pF");
   // The inductor tab left behind still shows what it showed.
@@ -189,7 +225,7 @@
   SelectOhmsTab(t, kLSeries);
   EnterAll(t, {{"Edit366", "2,5"}, {"Edit367", "0,25"}});
   ExpectTotal(t, kLSeries, "2,7500 mH");
-  EXPECT_TRUE(t.takeMessages().empty());
+  EXPECT_EQ(t.takeMessages(), (std::vector<Message>{}));
 }
 
 TEST(OhmsLawReactiveTabs, NegativeValuesAreTakenAsTyped) {
@@ -198,7 +234,7 @@
   // 1 / (1/330 - 1/110) = -165
   Enter(t, "Edit347", "-110");
   ExpectTotal(t, kCSeries, "-165.0000 uF");
-  EXPECT_TRUE(t.takeMessages().empty());
+  EXPECT_EQ(t.takeMessages(), (std::vector<Message>{}));
 }
 
 TEST(OhmsLawReactiveTabs, AHiddenRowIsStillRead) {
@@ -236,15 +272,18 @@
     // A fresh program per case, so each zero is entered against the default values.
     TestProgram t;
     OpenTab(t, c.tab);
+    // Names the case for every check below, the E-I-R panel's included.
+    SCOPED_TRACE(DescribeTab(c.tab) + ", 0 entered in " + c.input +
+                 (c.zeroTotal == nullptr ? ", which divides" : ", which adds nothing"));
     Enter(t, c.input, "0");
     // nullptr marks the reciprocal sums, capacitors in series and inductors in parallel. A zero
     // there divides by zero: the error box appears, the total box keeps its default and Label56
     // shows N/A.
     if (c.zeroTotal == nullptr) {
-      EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("Floating point division by zero")})) << c.input;
+      EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("Floating point division by zero")}));
       ExpectTexts(t, {{Names(c.tab).total, c.before}, {"Label56", "N/A"}});
     } else {
-      EXPECT_TRUE(t.takeMessages().empty()) << c.input;
+      EXPECT_EQ(t.takeMessages(), (std::vector<Message>{}));
       ExpectTotal(t, c.tab, c.zeroTotal);
     }
     // The E-I-R panel was solved before the tab's block.
